On the win panel, the next-level button swells briefly after a short wait, so the player sees how to go on. On the loss panel, the retry button just appears and nothing draws attention to it. After a lost level, the retry button should give the same brief pulse once the failure title has settled, including on repeated losses. The next-level button's pulse and timing should stay as they are.

On a win, the code shows btnNextLevel.menu, sets its scale to 1, stops its running actions and starts a sequence: a delay, then 0.25 s up to 1.35 and 0.25 s back to 1.0. On a loss, btnRetry.menu only gets setVisible(true). The button a losing player most likely wants is therefore static, and the only movement in that part of the code is the title's scaling.

The missing piece is the same four steps on a different menu with a different wait. I could copy the sequence into the failure path, but then the resets and the 1.35 peak would live in two places and could drift apart. The resets are also easy to forget in a copy. I prefer one file-local helper that takes the node and the delay, shows the node, resets it and starts the pulse. Both outcomes call it, and the delay remains the caller's decision because it depends on what else is moving on the panel. Taking an engine::Node* is enough, since visibility, scale and actions all belong to Node.

For the loss I choose a delay of 1.2 s. The failure title scales for 0.3 s up and 0.3 s down, so it is at rest after 0.6 s, and the pulse then has the player's attention to itself. With the present lines, btnRetry.menu is still at whatever scale it already had 1.45 s after a loss. With the new lines it reaches about 1.35 at that moment and is back at 1.0 after 1.7 s. For a win nothing moves: with stars == 2 the delay is still 2.2 s and the pulse ends at 2.7 s, and with stars == 3 the delay is still 4.6 s and the pulse ends at 5.1 s.

Repeated losses are the case that needs care. A player can press retry in the middle of the pulse, because a menu takes touches while it is enabled, running and visible, whatever its scale. If the next loss comes while an old sequence is still attached, two sequences would set the scale against each other. Stopping the node's actions and setting the scale to 1 before starting the new sequence covers this, just as it does for the next-level button. Stopping all actions would also end any other action on btnRetry.menu. There is probably none, but this should be checked, as should whether another panel shows the same menu and could catch the end of a pulse.

A test should lose a level, step the actions and check that btnRetry.menu is visible at once, is still at scale 1 before 1.2 s, is larger than 1 around 1.45 s and is back at 1 after 1.7 s. A second loss started in the middle of a pulse should leave exactly one running action on that menu. For wins, the test should pin the 2.2 s and 4.6 s delays, so that sharing the code cannot shift them unnoticed.

@@ -44,6 +44,20 @@
     engine::LabelAtlas* label = EX_DigitLabel(text, digits);
     label->setPosition(at);
     panel->addChild(label, z);
+}
+
+// Shows the button that carries the game on and, after the delay, swells it once to 1.35 and back,
+// so that the eye finds it when the rest of the panel has come to rest. The button can be pressed
+// from the start; the delay holds back only the pulse.
+void ShowPulsingButton(engine::Node* button, float delay) {
+    button->setVisible(true);
+    button->setScale(1);
+    // Drops a pulse left from an earlier summary, which would otherwise fight the new one over the
+    // scale.
+    button->stopAllActions();
+    button->runAction(engine::Sequence::create({engine::DelayTime::create(delay),
+                                                engine::ScaleTo::create(0.25f, 1.35f),
+                                                engine::ScaleTo::create(0.25f, 1.0f)}));
 }
 }  // namespace
 
@@ -144,15 +158,9 @@
     }
 
     btnShop.menu->setVisible(true);
-    btnNextLevel.menu->setVisible(true);
-    btnNextLevel.menu->setScale(1);
-    // Drops a pulse left from an earlier summary, which would otherwise fight the new one over the
-    // scale. The new pulse waits 4.6 s at three stars, until the 3.8 s star animation is over, and
-    // 2.2 s otherwise.
-    btnNextLevel.menu->stopAllActions();
-    btnNextLevel.menu->runAction(engine::Sequence::create({engine::DelayTime::create(stars == 3 ? 4.6f : 2.2f),
-                                                           engine::ScaleTo::create(0.25f, 1.35f),
-                                                           engine::ScaleTo::create(0.25f, 1.0f)}));
+    // The pulse waits 4.6 s at three stars, until the 3.8 s star animation is over, and 2.2 s
+    // otherwise.
+    ShowPulsingButton(btnNextLevel.menu, stars == 3 ? 4.6f : 2.2f);
 
     AddPiece(batch, art::kHudScoreBlockCaption.rect, play::kScoreBlockCaptionPos, play::kZPanelPieces);
     AddDigits(summaryNode, std::to_string(score), art::kCoinDigits, play::kScoreBlockLabelPos, play::kZPanelLabels);
@@ -177,5 +185,6 @@
         engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.3f), engine::ScaleTo::create(0.3f, 1.0f)}));
     // A lost level writes nothing into the save.
     btnShop.menu->setVisible(true);
-    btnRetry.menu->setVisible(true);
+    // The title is at rest after 0.3 + 0.3 = 0.6 s, so the pulse at 1.2 s has the panel to itself.
+    ShowPulsingButton(btnRetry.menu, 1.2f);
 }
